The parameterised readings in `MeterReadsTheBoard` put the probes on many pairs of points, but always on the voltage range the meter opens with. A row cannot ask for ohms, so the table never checks a resistance reading. Let a row choose the knob position, and cover connected and unconnected points in ohms with the power on and off. The present voltage readings must stay as they are.

`MeterReadsTheBoard` is the table that pins what the meter shows for a pair of points. A row gives the two probe places, the power state and the expected volts. The test body calls `open()`, drags the probes and compares `reading()` with `c.volts`. Nothing between `open()` and the first drag touches the range knob, so each row is read on the range `open()` leaves, which is probably position 3. The field name `volts` and the test name `OnAVoltageRange` build in the same limit.

The resistance ranges follow different rules, which deserve rows of their own. `instruments::measure` is documented to give 0 when both probes touch one node and 900000 otherwise, and power plays no part in that rule. The voltage table is the natural place to show the contrast. Switch 3 against ground with the power off reads 0 V today, while the same two points in ohms should read 900000, because no wire joins them.

I prefer a knob position in `widget_reading` to a second parameterised suite. A second suite would repeat the clicks and drags only to change one setting. Giving the new last field a default of 3 means the five present rows need no change, and turning the knob to 3 does nothing if it already stands there. I turn it before the probes are dragged, so that the reading is taken by the measurement their release starts, and no probe picture can lie over the knob while it is clicked. The expected field becomes `value`, since it now holds volts or ohms, and the test name loses its mention of voltage.

A wrong knob position could let a 0 pass for the wrong reason, since an unconnected pair may read 0 on a voltage range too. I therefore assert that `value_type()` equals `kResistanceKind` exactly when the row asks for position 12. That position has to be a resistance range for the new rows to mean anything, and the assertion stops the test if it is not.

For the connected case I use holes (8, 40) and (5, 40). `group_of_row` puts rows 8 and 5 both in group 1, so they share a strip and should read 0, with the power off and again with it on. Hole (10, 40) is in group 2, so (8, 40) against (10, 40) should read 900000. The last two rows reuse places from the voltage table: ground against supply with power on goes from -5 V to 900000 ohms, and switch 3 against ground with power off goes from 0 V to 900000 ohms. The probes go only to connection points here, because a probe let go away from them would also depend on whether its release starts a measurement, and that is a separate question. `EXPECT_DOUBLE_EQ` still suits both units, as 0 and 900000 are exact doubles.

@@ -244,26 +244,35 @@
 }
 
 // The red probe is probe 0 and the black probe is probe 1. power says whether the power switch is
-// clicked before measuring.
+// clicked before measuring. knob is the range position the reading is taken at, and value is in
+// that range's unit: volts at the default position, ohms at kResistanceKnob.
+constexpr int kVoltageKnob = 3;
+constexpr int kResistanceKnob = 12;
+
 struct widget_reading {
     const char* what;
     int red_row, red_column, black_row, black_column;
     bool power;
-    double volts;
+    double value;
+    int knob = kVoltageKnob;
 };
 
 class MeterReadsTheBoard : public meter_bench, public ::testing::WithParamInterface<widget_reading> {};
 
-TEST_P(MeterReadsTheBoard, OnAVoltageRange) {
+TEST_P(MeterReadsTheBoard, OnTheRangeOfTheRow) {
     const widget_reading& c = GetParam();
     // Switch 3 is flipped before the power so the first case can read the switch against ground.
     // Swapping the probes, as in the ground against supply case, gives -5.
     click(w.toggle_switch(3));
     if (c.power) click(w.power_switch());
     open();
+    // The knob is turned before the probes are placed, so no probe can lie over it.
+    turn_knob_to(c.knob);
+    // A row in ohms must not pass on a voltage range, where unconnected points can read 0 too.
+    ASSERT_EQ(meter->meter()->value_type() == kResistanceKind, c.knob == kResistanceKnob) << c.what;
     drag_probe_to_point(w, meter->probe(0), c.red_row, c.red_column);
     drag_probe_to_point(w, meter->probe(1), c.black_row, c.black_column);
-    EXPECT_DOUBLE_EQ(reading(), c.volts) << c.what;
+    EXPECT_DOUBLE_EQ(reading(), c.value) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,7 +281,16 @@
                       widget_reading{"clock against ground", 36, 16, 36, 26, true, 4},
                       widget_reading{"ground against supply", 36, 26, 36, 22, true, -5},
                       widget_reading{"power off", 36, 3, 36, 26, false, 0},
-                      widget_reading{"an empty hole", 8, 30, 36, 26, true, 0}));
+                      widget_reading{"an empty hole", 8, 30, 36, 26, true, 0},
+                      // In ohms only the connection counts: 0 on one strip, 900000 between
+                      // points that nothing joins, whatever the power switch says.
+                      widget_reading{"one strip in ohms", 8, 40, 5, 40, false, 0, kResistanceKnob},
+                      widget_reading{"one strip in ohms, power on", 8, 40, 5, 40, true, 0, kResistanceKnob},
+                      widget_reading{"two strips in ohms", 8, 40, 10, 40, false, 900000, kResistanceKnob},
+                      widget_reading{"ground against supply in ohms", 36, 26, 36, 22, true, 900000,
+                                     kResistanceKnob},
+                      widget_reading{"switch against ground in ohms", 36, 3, 36, 26, false, 900000,
+                                     kResistanceKnob}));
 
 TEST_F(meter_bench, ReadsAnOpenChipInput) {
     bench_model& m = w.model();
